The simulated-board tests read back only one changed value per control. A flip of 2, a flicker mode of 12801 and a brightness of 20 come back as sent, but a control that ignored a later write, or that disturbed its neighbour, would still pass. Please check that later values of exposure time, gain, flip, flicker mode and brightness replace earlier ones. Cover all four flip modes, all four flicker modes and both ends of the brightness range. Also check that flicker mode and brightness changes made during a stream appear in the next read of current values.

The ISP round trip sets each control once and reads everything once. The read is then expected to report a gain of 8, a flicker mode of 12801 and a flip of 2. That proves that a first write arrives. It says nothing about a second write to the same control, which is what a user produces by moving a slider or choosing another entry.

The brightness check has the same shape. It sets 20 twice, expects a single "[0] Set brightness to 20" in the log, and then looks for 20 in the next read. The declared range is -64 to 64, yet no negative value is ever sent, and neither end of the range is tried. A signed value that lost its sign on the way would go unnoticed.

The streaming test has a different gap. It waits for the stream, clears the spies, reads the current values and counts what arrives: one gamma emission and 16 property emissions. Counting shows that the read happened, but not that it reflects a change made while frames are flowing, and that is the situation in which a user normally adjusts a picture.

All of this is one concern: what is sent must be what the next read reports, for more than one value and also during a stream. I therefore extend the three existing tests and add no new ones. They already open the right board, own most of the spies and carry the board guards. Separate test functions would repeat that setup for no extra coverage.

The repeated step is to clear the spies, read, and collect the emissions. I put it into a small helper, `readBack`, which takes several spies and the read to run. Clearing first matters, because `emissions` returns everything a spy has recorded, so a second read would otherwise be compared together with the first. Taking several spies lets one read answer for two controls, and the result lists the signals in the order in which the spies are given.

For exposure I send a time of 4000 and then 2000, and check the gain in the same read. The expected text for the first step is "true, 4000, 0" followed by "true, 8, 0". I then send a gain of 4 and then 8 while the time has to stay at 2000. With the present checks, a time setter that also reset the gain could slip through, because the read happens only after every control has been set. With the new ones, the first step already fails.

Flip and flicker are short lists of modes, so sampling makes no sense when they can be covered completely. The library header declares four flip modes, 0 to 3, and four flicker modes, 0, 14, 12801 and 15361, and describes the enum values as the ISP register values. I use the enumerators in the loops, since the names say more than the numbers do. Flip starts at 3 because the camera is at 2 by then, so every step is a real change. Flicker starts at 15361 for the same reason.

The place of these loops within the test matters too. The last statement of the ISP test goes through the captured log and rejects any line that begins with "error". If the new steps run before it, that one check covers them as well, and a mode that reads back correctly but logs an error still fails the test.

For brightness I send -64, 64 and 0. Take -64 as the example. Today nothing in this test sends it, so a wrong result would not show. With the new check, the next read has to contain "0, true, -64, 64, 1, -64, false", and the log has to contain "[0] Set brightness to -64". The log is cleared before the loop, so the three expected messages can be compared as a complete list in order, which also catches a value that is written twice.

Here I compare the entire property report and not just the brightness entry. The list from the first read of the test is still at hand as `sent`, with brightness at 0. Replacing that single entry gives the expected list for each step, so a brightness write that moved another property fails too. I replace by position and not by searching for the text inside strings, because the report of another property could contain the brightness text as its tail. The last value, 0, makes the expected list equal to the first report again.

Ending at 0 has a second benefit. The simulated board probably keeps its state for the life of the process, so later test functions may see what earlier ones left behind. Returning brightness to its starting value keeps that influence small. The streaming checks do not rely on it in any case, because they set the values that they expect.

In the streaming test I make two rounds. The first sets flicker to 12801 and brightness to -20, and the second sets 15361 and 20. The first round is read at once and its result is kept. The second is picked up by the `getCameraValue` call that the test already makes. The new settings go in before the spies are cleared, so anything a setter might emit itself cannot be counted as part of the read. The existing expectation of 16 property emissions therefore keeps its meaning.

The comparisons for both rounds come only after the capture thread has ended. A failing Qt check returns from the test function immediately, and returning while the thread is still streaming would leave the clean-up to the destructors. The first round must begin with "true, 12801", contain the brightness report for -20 and hold 17 texts, which are the 16 properties plus the flicker mode. The second must report "true, 15361" and 20, and must no longer mention -20.

I considered giving the other ISP controls the same treatment, such as gamma, saturation or contrast. Their signals carry doubles, and the registers behind them probably hold a coarser fixed-point value, so the exact text after a round trip depends on a conversion that would have to be checked first. Integers and modes have no such rounding, so exact comparisons are fair for them. The new expectations rest on the declared brightness range, on the declared modes, and on the round trips that the tests already rely on.

@@ -50,6 +50,22 @@
   return events;
 }
 
+// What one more read sends on the spied signals, signal by signal; what they
+// recorded before it is dropped.
+QStringList readBack(std::initializer_list<QSignalSpy*> spies, const std::function<void()>& read) {
+  for (QSignalSpy* spy : spies) spy->clear();
+  read();
+  QStringList sent;
+  for (const QSignalSpy* spy : spies) sent += emissions(*spy);
+  return sent;
+}
+
+// The property report of a USB board's brightness at `value`, in the range
+// that the board declares.
+QString brightnessReport(int value) {
+  return QStringLiteral("0, true, -64, 64, 1, %1, false").arg(value);
+}
+
 }  // namespace
 
 class CameraSimValuesTest : public QObject {
@@ -101,6 +117,32 @@
     QCOMPARE(emissions(gain), QStringList{"true, 8, 0"});
     QCOMPARE(emissions(flick), QStringList{"true, 12801"});
     QCOMPARE(emissions(flip), QStringList{"true, 2"});
+
+    // A later value takes the place of the earlier one and leaves the control
+    // beside it as it was.
+    const auto read = [&] { sim.camera->getISPValue(); };
+    for (const int exposureTime : {4000, 2000}) {
+      sim.camera->setISPExposureTime(exposureTime);
+      QCOMPARE(readBack({&time, &gain}, read),
+               (QStringList{QStringLiteral("true, %1, 0").arg(exposureTime), "true, 8, 0"}));
+    }
+    for (const int exposureGain : {4, 8}) {
+      sim.camera->setISPExposureGain(exposureGain);
+      QCOMPARE(readBack({&time, &gain}, read),
+               (QStringList{"true, 2000, 0", QStringLiteral("true, %1, 0").arg(exposureGain)}));
+    }
+
+    // Every flip mode and every flicker mode, each step a change.
+    for (const int mode : {FLIP_ROTATE_180, FLIP_V_MIRROR, FLIP_H_MIRROR, FLIP_NORMAL}) {
+      QVERIFY(sim.camera->setISPFlip(mode));
+      QCOMPARE(readBack({&flip, &flick}, read),
+               (QStringList{QStringLiteral("true, %1").arg(mode), "true, 12801"}));
+    }
+    for (const int mode : {_60HZ, AUTO, DISABLE, _50HZ}) {
+      sim.camera->setISPFlickMode(mode);
+      QCOMPARE(readBack({&flip, &flick}, read),
+               (QStringList{"true, 0", QStringLiteral("true, %1").arg(mode)}));
+    }
     for (const QString& line : sim.log.lines()) QVERIFY2(!line.startsWith("error"), qPrintable(line));
   }
 
@@ -120,9 +162,22 @@
     sim.camera->setPropertyValue(utils::CAPTURE_BRIGHTNESS, false, 20);
     QCOMPARE(sim.log.messages(spdlog::level::info).filter("brightness"),
              QStringList{"[0] Set brightness to 20"});
-    values.clear();
-    sim.camera->getUVCValue();
-    QVERIFY(emissions(values).contains("0, true, -64, 64, 1, 20, false"));
+    const auto read = [&] { sim.camera->getUVCValue(); };
+    QVERIFY(readBack({&values}, read).contains(brightnessReport(20)));
+
+    // Both ends of the range, then the value of the first read: each is
+    // written once and reported, and no other property moves with it.
+    const qsizetype brightnessAt = sent.indexOf(brightnessReport(0));
+    QStringList expected = sent;
+    QStringList written;
+    sim.log.clear();
+    for (const int brightness : {-64, 64, 0}) {
+      sim.camera->setPropertyValue(utils::CAPTURE_BRIGHTNESS, false, brightness);
+      written.append(QStringLiteral("[0] Set brightness to %1").arg(brightness));
+      expected[brightnessAt] = brightnessReport(brightness);
+      QCOMPARE(readBack({&values}, read), expected);
+    }
+    QCOMPARE(sim.log.messages(spdlog::level::info).filter("brightness"), written);
   }
 
   void currentValuesOnlyWhileStreaming() {
@@ -130,6 +185,7 @@
     REQUIRE_BOARD("usb-qams");
     QSignalSpy names(sim.camera.get(), &Camera::profilesNameChanged);
     QSignalSpy gamma(sim.camera.get(), &Camera::gammaISPChanged);
+    QSignalSpy flick(sim.camera.get(), &Camera::flickISPChanged);
     QSignalSpy values(sim.camera.get(), &Camera::propertyValueChanged);
     sim.camera->getCameraValue();
     QCOMPARE(names.count() + gamma.count() + values.count(), 0);
@@ -144,7 +200,15 @@
     thread.setFormat(format);
     thread.start();
     QTRY_COMPARE(sim.camera->status.load(), utils::OP_CAM_STREAMING);
-    // The stream start has sent its own values by now.
+    // The stream start has sent its own values by now. Two rounds of values
+    // are set during the stream, each followed by a read; what the reads sent
+    // is compared once the thread has ended.
+    sim.camera->setISPFlickMode(_50HZ);
+    sim.camera->setPropertyValue(utils::CAPTURE_BRIGHTNESS, false, -20);
+    const QStringList firstRound = readBack({&flick, &values}, [&] { sim.camera->getCameraValue(); });
+    sim.camera->setISPFlickMode(_60HZ);
+    sim.camera->setPropertyValue(utils::CAPTURE_BRIGHTNESS, false, 20);
+    flick.clear();
     names.clear();
     gamma.clear();
     values.clear();
@@ -158,6 +222,14 @@
     // reads, its value does not, so nothing is sent for it.
     const QStringList sent = emissions(values);
     QCOMPARE(sent.size(), 16);
+    // Each round reports the values set just before it: the flicker mode
+    // first, then the 16 properties.
+    QCOMPARE(firstRound.size(), 17);
+    QCOMPARE(firstRound.value(0), QString("true, 12801"));
+    QVERIFY2(firstRound.contains(brightnessReport(-20)), qPrintable(firstRound.join("; ")));
+    QCOMPARE(emissions(flick), QStringList{"true, 15361"});
+    QVERIFY2(sent.contains(brightnessReport(20)), qPrintable(sent.join("; ")));
+    QVERIFY(!sent.contains(brightnessReport(-20)));
     QCOMPARE(sent.filter(QRegularExpression("^16, ")), QStringList());
   }
 
